Live video from recorders that send interlaced 4:2:0 pictures comes out with wrong colours on moving edges. The chroma step up to packed 4:2:2 treats every picture as progressive, so half the rows of an interlaced one take their colour from the other field, captured at another moment. Interlaced 4:2:0 pictures whose height equals the set-up height and divides by four should get chroma from their own field in each row. Progressive pictures, and pictures of another height, should come out as they do today, and the output layout must not change.

Decode hands each picture to swscale in one pass: the full m_pFrame->height goes in and m_nHeight rows of AV_PIX_FMT_YUYV422 come out. The usual source is 4:2:0, where one chroma row serves two luma rows, so the point filter has to repeat chroma rows. In a progressive picture those two luma rows are neighbours, and repeating is right. In an interlaced picture, neighbouring rows belong to different fields, and the chroma plane is itself interleaved by field. Nothing around the conversion asks which kind of picture it has.

Take an interlaced 704x576 picture with the decoder set up for the same size. Today output row 1, a bottom-field row, takes chroma row 0, which belongs to the top field. Output row 2, a top-field row, takes chroma row 1 from the bottom field. Rows 0 and 3 happen to be right, and the pattern repeats every four rows, so half of the rows get chroma from the wrong field. Where nothing moves this is hardly noticeable, but on a moving edge the colour separates from the luma.

The remedy is to convert the two fields separately, each as a picture of half the height. Source and destination start one row further down for the bottom field, and the strides are doubled. For the 704x576 picture, each pass then covers 288 rows. Output row 1 is the first row of the bottom field and takes chroma row 1, while output row 2 is the second row of the top field and takes chroma row 0. Luma stays in its place, because both sides are interleaved in the same way.

I prefer this to a deinterlacer, which would alter the luma and cost more per frame. The existing comment shows that the point filter was chosen for its low cost, and two half-height passes with the same filter process the same number of rows. A hand-written 4:2:0 packing loop would also work, but it would duplicate what swscale already does and would need its own handling for each pixel format.

The split must apply only where it helps. If the picture height differs from m_nHeight, converting by field while scaling down would weave both fields into a smaller picture, where choosing rows from the whole picture may land on a single field, so that case keeps its single pass. Formats without vertical chroma subsampling gain nothing, because each luma row already has its own chroma row. The pixel format descriptor gives this through log2_chroma_h, which needs libavutil/pixdesc.h.

The height must also divide by four. A 4:2:0 picture of height 270 has 135 chroma rows, of which only 67 belong to the bottom field. A 135-row pass expects 68, so it would read a row past that field. Such a picture stays on the single pass. With a height such as 576, each field has 288 luma and 144 chroma rows, and both passes can share one scaler.

Using a field count of one or two keeps a single code path. With a count of one, the row offset is zero, the strides are multiplied by one and the height is undivided, so progressive pictures get the same arguments to sws_scale as now. The scaler is still cached, but a stream that alternates between interlaced and progressive pictures will rebuild it at each switch, because the height it is set up for changes. I accept that, since a recorder probably keeps to one mode. The interlaced mark itself moved in libavutil from the interlaced_frame field to a bit in flags, so I test for the AV_FRAME_FLAG_INTERLACED macro and support both forms.

A test should decode an interlaced 4:2:0 picture whose two fields have clearly different chroma, at a height such as 576, and check that even output rows carry only the top field's colour and odd rows only the bottom field's. The encoded sample needs to be nearly lossless, or the comparison needs some tolerance. The same content marked progressive should keep today's pairing of rows 0 and 1, then 2 and 3. A caller width larger than the set-up width is worth including too, because the doubled output stride must be derived from width * 2 and leave the bytes to the right of each row alone.

@@ -3,10 +3,49 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
+
+namespace {
+
+bool IsInterlaced(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// 2 when the fields of the picture must be converted apart, 1 when it is
+// converted whole. Apart only for vertically halved chroma at the output's own
+// height, and only when both fields have the same number of chroma rows.
+int FieldsToConvert(const AVFrame* frame, int outHeight)
+{
+    if (!IsInterlaced(frame) || frame->height != outHeight || outHeight % 4)
+        return 1;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return desc && desc->log2_chroma_h == 1 ? 2 : 1;
+}
+
+// Converts every fields-th row, starting at row field, into the same rows of out.
+void ConvertField(SwsContext* scaler, const AVFrame* frame, int field, int fields, uint8_t* out, int stride)
+{
+    const uint8_t* source[4];
+    int sourceStrides[4];
+    for (int i = 0; i < 4; ++i) {
+        source[i] = frame->data[i] ? frame->data[i] + field * frame->linesize[i] : nullptr;
+        sourceStrides[i] = frame->linesize[i] * fields;
+    }
+    uint8_t* planes[4] = {out + field * stride, nullptr, nullptr, nullptr};
+    const int strides[4] = {stride * fields, 0, 0, 0};
+    sws_scale(scaler, source, sourceStrides, 0, frame->height / fields, planes, strides);
+}
+
+} // namespace
 
 CMultiCodec::CMultiCodec() = default;
 
@@ -91,17 +130,19 @@
             av_frame_unref(m_pFrame);
             return -1;
         }
+        // Rows of an interlaced picture take their chroma from their own field.
+        const int fields = FieldsToConvert(m_pFrame, m_nHeight);
         // The point filter: several times cheaper than bilinear for the
         // chroma step from 4:2:0 to 4:2:2, and exact when sizes match.
-        m_pScaler = sws_getCachedContext(m_pScaler, m_pFrame->width, m_pFrame->height, AVPixelFormat(m_pFrame->format),
-                                         m_nWidth, m_nHeight, AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr, nullptr);
+        m_pScaler = sws_getCachedContext(m_pScaler, m_pFrame->width, m_pFrame->height / fields,
+                                         AVPixelFormat(m_pFrame->format), m_nWidth, m_nHeight / fields,
+                                         AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr, nullptr);
         if (!m_pScaler) {
             av_frame_unref(m_pFrame);
             return -1;
         }
-        uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
-        const int strides[4] = {width * 2, 0, 0, 0};
-        sws_scale(m_pScaler, m_pFrame->data, m_pFrame->linesize, 0, m_pFrame->height, planes, strides);
+        for (int field = 0; field < fields; ++field)
+            ConvertField(m_pScaler, m_pFrame, field, fields, out, width * 2);
         av_frame_unref(m_pFrame);
     }
     return got ? 0 : -1;
